first_frame gives up on a viewer after a fixed 10 seconds. A slow viewer, or a picture that takes long to decode, therefore yields "no picture within 10 s" and no measurement. Conversely, a quick check that expects failure has to sit out the whole wait.

Please add a `--timeout SECONDS` option that sets how long to wait for the picture. It should accept fractions and combine with `--running` in either order. A missing or unusable value should be refused with a message before anything is started, and the failure message should state the limit in force. Without the option, the limit stays 10 seconds.

The wait for the picture is bounded by the literal in `while (Now() - start < 10000)`, and the message after the loop repeats the same figure as fixed text, "no picture within 10 s". Nothing on the command line reaches either of them. A viewer that needs 12 seconds for a large picture therefore gets the same answer as one that never draws at all, and someone who only wants to confirm that a command shows nothing has to wait the full 10 seconds.

The command line is also read too narrowly to take a second option as it stands. `running` is set by comparing `argv[1]` with "--running" once, and whatever follows is treated as the command. Given `--timeout 30 viewer a.png`, the present lines leave `running` at 0 and hand "--timeout" to `execvp`. Unless a program of that name exists, the child leaves through `_exit(127)`, while the parent keeps looping until its 10000 ms are over.

I want the limit to be an option in front of the command, like `--running`. An environment variable would also work, but the program already takes its mode from a leading flag, and a limit that is visible in the command line is easier to trust when benchmark figures are compared. Simply raising the literal would help slow viewers but make each failing run longer, so the choice belongs to the caller.

For parsing, I replace the single comparison with a loop that consumes `--running` and `--timeout` for as long as they lead the arguments, and stops at the first argument that is neither. This allows both orders, and it leaves the command's own arguments alone: in `first_frame viewer --timeout 5` the loop stops at `viewer`, so the viewer still receives its `--timeout 5`. An unknown leading argument is still taken as the command, as it is today. Two small differences follow: a program literally named "--timeout" can no longer be given bare as the command, and a repeated `--running` is accepted instead of being executed. Neither should matter in practice.

The value is in seconds because the failure message already speaks in seconds, while the loop compares milliseconds, so a small helper, `TimeoutMs`, does the conversion. It uses `strtod`, which makes fractions such as 0.5 work, and it requires the whole string to be consumed, so "30s" is rejected instead of being read as 30. The test is written as `!(seconds > 0)` so that a NaN, which `strtod` can return, fails as well. I cap the value at 3600, which also rules out infinity; an hour is ample for a first frame, and a larger number is more likely milliseconds typed by mistake.

A bad or missing value has to stop the program at once. If the number is forgotten, as in `--timeout viewer a.png`, the helper is given "viewer" and returns 0, and the program prints what the option needs and returns 2, the same status as the usage error. This happens before `XOpenDisplay` and before the fork, so no viewer is started. When `--timeout` is the last argument, `argc > 2` is false and the same message appears, without reading past the arguments.

With the new lines, `--timeout 30 --running viewer a.png` gives `limit` 30000 and `running` 1, with `argv[1]` pointing at `viewer`. Plain `--running viewer a.png` gives `running` 1 and `limit` 10000, so the loop condition is the same as now. The message prints `limit / 1e3` with `%g`, which gives "10" for the default, keeping that text identical, and "0.5" for half a second. The usage text and the opening comment have to mention the option too.

A test should pin down the default message, both option orders, and the refusal of 0, "-1", "30s", "nan", 3601 and a missing value. Running `--timeout 0.5 sleep 5` on an otherwise idle display should report no picture within 0.5 s, well before the old limit. A command that has its own `--timeout` argument is worth a case as well, since it shows that the parsing stops at the command.

@@ -10,7 +10,11 @@
  * running copy showing a picture that is not red), and the command is left
  * to end by itself: a start that hands its file to that copy.
  *
- *   first_frame [--running] COMMAND [ARGS...]
+ * With --timeout the picture is waited for that many seconds (fractions
+ * are allowed, 3600 is the most) instead of 10: longer for a slow viewer or
+ * a large picture, shorter where no picture is expected.
+ *
+ *   first_frame [--running] [--timeout SECONDS] COMMAND [ARGS...]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,15 +64,40 @@
     return found;
 }
 
+// The seconds in the text as milliseconds; 0 when it is not a number above 0
+// and at most 3600.
+static double TimeoutMs(const char* text)
+{
+    char* end;
+    const double seconds = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 3600)
+        return 0;
+    return seconds * 1e3;
+}
+
 int main(int argc, char** argv)
 {
-    const int running = argc > 1 && strcmp(argv[1], "--running") == 0;
-    if (running) {
-        --argc;
-        ++argv;
+    int running = 0;
+    double limit = 10000;
+    // The options end at the first argument that is none: the command.
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--running") == 0) {
+            running = 1;
+        } else if (strcmp(argv[1], "--timeout") == 0) {
+            limit = argc > 2 ? TimeoutMs(argv[2]) : 0;
+            if (limit <= 0) {
+                fprintf(stderr, "first_frame: --timeout needs seconds above 0, at most 3600\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: first_frame [--running] COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame [--running] [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -91,7 +120,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    while (Now() - start < 10000) {
+    while (Now() - start < limit) {
         while (cx < 0 && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -110,7 +139,7 @@
         usleep(500);
     }
     if (result)
-        fprintf(stderr, "first_frame: no picture within 10 s\n");
+        fprintf(stderr, "first_frame: no picture within %g s\n", limit / 1e3);
     int ended = 0;
     if (!running) {
         // A viewer that does not end on the request is made to.
